The check that decides whether an index can serve a view trusts every index definition. If a definition names a field its table does not have, or lists the same field twice, nobody is told. The faulty index either never matches, so views silently lose their fast path, or it matches and is wrongly taken to hold the view's rows in order. When the check comes upon such an index, it should not let it serve the view, and it should print one readable warning naming the table, the index and the field at fault. Sound definitions must give the same answers as today.

servesView() passes each index's created column list straight to startsWith(), and the answer is a bare bool. Nothing on that path asks whether the columns make sense for the table. A mistake in an index definition therefore looks either like an ordinary "no index fits" or, worse, like a fit. The definitions are presumably written by hand, so a misspelled or repeated field name is a realistic slip, and today the code gives no hint of it.

The repeated field is the case where the answer itself goes wrong. startsWith() only requires that each of the first fixed.size() columns is one of the fixed fields. That amounts to "the leading columns are exactly the fixed fields" only if the columns differ from each other. Take a unique index with columns (a, A, c), fixed fields {a, b} and order (c). Two fixed fields plus one remaining order field fit into three columns, a and A both count as the fixed field a, and c follows. The present result is true, although b is not in the index at all.

An unknown field name has two faces. Suppose a non-unique index is defined on (a, x), the table has no field x, and the primary key is c. The created columns are (a, x, c), and a view with a fixed and no order gets true today, from an index the store probably cannot even create. If the misspelled name comes first instead, as in (x, c), no view that fixes a real field or orders by one can match it. The result is a quiet false, and the only symptom is a view that is not read through the index meant for it.

Under the new lines, columnFault() walks the created columns and returns a description of the first problem, or an empty text for a sound list. For (a, A, c) it says that field "A" comes twice, and for (a, x, c) it says that the table has no field "x". In both examples the index no longer serves the view, so servesView() returns false unless another index of the table fits. The (x, c) index still gives false, but now with a warning that explains why.

I could repair the repeated-field case inside startsWith() by requiring that every fixed field appears among the leading columns. That would correct the bool but leave the bad definition unnoticed, and it would do nothing for unknown names. Checking the definition once before matching covers both faults. It also lets startsWith() keep its simple loop, whose comment now states that it relies on the columns being distinct.

Throwing would be the loud alternative, but I do not want it here. The question servesView() answers is whether a faster way of reading is available, and false is always a safe reply to that. The dataset code returns the result directly, so an exception would turn a slip in one index into a failure to open views that could still be read another way. A warning through qWarning() reaches the developer without taking the program down.

The check has to run before startsWith(), not only on indexes that match. If it ran afterwards, the misspelled leading column would never be reported, because such an index does not get as far as matching. The search still stops at the first index that serves the view, so a faulty definition after that one goes unreported until some view makes the search reach it. I accept that, since the fault has no influence on the answer in that case.

The same faulty index would be met again by each later view on the table, so repeating the warning on every call would bury it. reportOnce() remembers the messages already printed and stays silent for them. I guard that set with a mutex, because I do not know that servesView() is confined to one thread and the lock is taken only when a fault has been found. For sound definitions the added cost is one pass over a short column list.

The message needs to lead straight to the definition. It gives the table name, the index name and the created columns. The primary key has the empty name, so it is called "primary key" instead of being printed as an empty pair of quotes. The check looks at the created columns, not only the declared ones, so a bad name in the primary key also disqualifies the non-unique indexes that end with it. The primary key is tried first, so its own message comes before theirs. Field names are looked up with TableDef::field(), which accepts any case and probably returns null for an unknown name. The repeat check ignores case as well, in line with startsWith().

A test should build a small table and pin down both true-to-false examples, (a, A, c) with {a, b} and order (c), and (a, x, c) with {a} and no order. It should check the warning text for each, and check that a second identical call prints nothing more. It should also confirm that a sound index on the same table still serves the view when a faulty one stands before it, and that a correct definition written in different letter case raises no warning.

@@ -4,10 +4,17 @@
  * see whether an index's created column list begins with those fixed fields and goes on with the
  * remaining order fields. addFixed recurses through AND nodes, and createdFields appends the
  * missing primary key columns to non-unique indexes. startsWith compares names case-insensitively.
+ * An index whose columns are faulty (a field the table lacks, or one field twice) serves no view;
+ * hasSoundColumns finds the fault and has it printed as a warning, once per message.
  */
 #include "data/ordered_index.h"
 
 #include "data/field_value.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace velkora::data::ordered_index {
 
@@ -44,6 +51,47 @@
     return fields;
 }
 
+// What is wrong with an index's created columns, in words; empty when each
+// is a field of the table and none comes twice.
+QString columnFault(const TableDef& table, const QStringList& columns) {
+    QStringList seen;
+    for (const QString& name : columns) {
+        if (!table.field(name))
+            return QStringLiteral("the table has no field \"%1\"").arg(name);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("field \"%1\" comes twice").arg(name);
+        seen.append(name);
+    }
+    return {};
+}
+
+// Prints a warning the first time it is given: every view opened on a table
+// meets the same faulty index again.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// False, with a warning naming the table, the index and the field, when the
+// index's definition is faulty.
+bool hasSoundColumns(const TableDef& table, const IndexDef& index, const QStringList& columns) {
+    const QString fault = columnFault(table, columns);
+    if (fault.isEmpty())
+        return true;
+    // The primary key has the empty name.
+    const QString which = index.name.isEmpty() ? QStringLiteral("primary key")
+                                               : QStringLiteral("index \"%1\"").arg(index.name);
+    reportOnce(QStringLiteral("Table \"%1\", %2 (%3): %4; the index serves no view")
+                   .arg(table.name, which, columns.join(QStringLiteral(", ")), fault));
+    return false;
+}
+
+// Expects columns that passed hasSoundColumns().
 bool startsWith(const QStringList& indexFields, const QList<const FieldDef*>& fixed,
                 const QList<const FieldDef*>& order) {
     // Order fields already fixed add nothing inside an equality range, and a repeated field counts
@@ -55,7 +103,8 @@
     if (fixed.size() + rest.size() > indexFields.size())
         return false;
     // The fixed fields may come in any order. Each of the first fixed.size() columns only has to
-    // be one of them, so fixed {b, a} matches columns (a, b, c).
+    // be one of them, so fixed {b, a} matches columns (a, b, c). This holds because no column
+    // comes twice: columns (a, a, c) would pass without having b.
     for (qsizetype i = 0; i < fixed.size(); ++i) {
         const QString& name = indexFields.at(i);
         const bool isFixed = std::any_of(fixed.cbegin(), fixed.cend(), [&](const FieldDef* f) {
@@ -90,11 +139,13 @@
         if (!distinct.contains(f))
             distinct.append(f);
     QList<IndexDef> indexes = table.indexes + table.extraIndexes;
-    // The primary key is tried first; any single matching index is enough.
+    // The primary key is tried first; any single matching index is enough. The columns are checked
+    // before they are matched, as a misspelled one would otherwise just never match.
     if (!table.primaryKey.isEmpty())
         indexes.prepend(table.primaryIndex());
     return std::any_of(indexes.cbegin(), indexes.cend(), [&](const IndexDef& index) {
-        return startsWith(createdFields(table, index), distinct, order);
+        const QStringList columns = createdFields(table, index);
+        return hasSoundColumns(table, index, columns) && startsWith(columns, distinct, order);
     });
 }
 
